When the user forces the return's boxes, typing a figure on one of the intermediate totals, lines 16, 23, 25, 27 and 28, has no consequence. The declared whole-euro column keeps its old value, and the lines after the total still show results built on the previous figure.

These totals should be forceable like the other boxes. Typing the period or earlier-periods amount should update the declared column, then the lines that depend on that total. A forced total holds until a box it is derived from changes. Totals calculated by the program must come out as they do today.

LierChampsForces gives a validator to the period column and the "J" column of each box named in the tables at the top of the file. Those tables hold lines such as 08T, 19, 29 and 32, but 16, 23, 25, 27 and 28 are in none of them. These five lines are only ever written as results. If a figure is typed there, it is stored and nothing else runs.

The consequence is an inconsistent record. The declared column is meant to be the rounded sum of the two parts, as the comment in lier says, yet on line 16 it stays at whatever the last derivation wrote. The credit, the net VAT due and the total to pay also keep values computed from the old total.

Take a return where CASE_16 is 1000, CASE_16J is 0 and CASE_23 is 400, so that line 28 holds 600. The user types 1200.40 in CASE_16. Today CASE_16 becomes 1200.40, CASE_16A stays at 1000 and line 28 stays at 600. With the new validators CASE_16A becomes 1200, line 28 is derived again as 800.40, and line 32 is derived after it from that new net amount.

The existing lier lambda already does the first half of the work, because it recomputes the declared column and then runs a derivation. So I bind the totals through lier and write no second kind of validator for them. What differs is the derivation each total needs: it must start after the total itself, otherwise the typed figure would be overwritten at once.

Lines 16 and 23 have the same followers: the credit, the net VAT due, then the total to pay. CalculTotalTVABrute and CalculTotalTVADeductible both end with these three calls. I put the sequence in one local function, DeriverApresTotaux, which both methods and the new validators use, so that a forced total and a calculated total cannot drift into different orders. The total to pay stays last because it is built on line 28.

Line 25 is followed by the credit to carry, so its validator runs CalculCreditAReporter, just as the refund validator on CASE_26A does. Line 28 is followed by the total to pay and runs CalculTotalAPayer. Line 27 ends its branch, so it joins CasesSansDerivation and only gets its declared column.

DeriverApresTotaux is a free function, while lier takes a pointer to a member function without arguments. I change that parameter to a std::function that receives the module. Member pointers, the free function and nullptr all convert to it, so the existing loops keep their calls as they are. The validator still captures its own copy, which matters because it outlives LierChampsForces.

The delicate part is EcrireForcees, which assigns the derived lines through the same fields. Once 25 has validators, each derivation that writes it would trigger them. Suppose line 25 holds 0 for the period and 50 in "J", and the derivation gives 300 and 0. Writing CASE_25 alone would make the validator compute a declared 350 and derive line 27 from a half-written line, before CASE_25J is even assigned.

I therefore hold back the validator of a column while EcrireForcees writes it. A small scope object, TValidationSuspendue, takes OnValidate out of the field and puts it back in its destructor, so a failed assignment does not leave the field without its validator. The validator only has to react to figures that come from outside the derivations.

One alternative is to let the cascade run through the validators and drop the explicit calls. I reject it because of the half-written line above, and because followers would run several times for one change. Another is a flag on the module, but that needs a new member in its class declaration, and the suspension is entirely local to one assignment.

Line 32 is the one derived line that already has a validator today. When it is derived, the validator writes CASE_32A after each part, and the last assignment then replaces that with the derived value. With the validator held back, the intermediate writes disappear and the final value is the same, since EcrireForcees still writes all three columns from Valeurs. Its comment about the line's own validator no longer describes the reason for the code, so I rewrite it.

A forced total lasts as long as nothing upstream changes. If the user forces line 16 and then edits line 19, CalculTotalTVADeductible derives line 23 again and the followers read the forced line 16 from the dataset. If the user edits 08T instead, CalculTotalTVABrute derives line 16 and the forced figure is lost. This is reasonable, because that total is then being recalculated on purpose. No validator writes back the line it belongs to: 16 and 23 lead to 25, 28 and 32, 25 leads to 27, and 28 leads to 32.

One point still has to be checked outside this code. The module binds these validators when TblDeclaTVAForcer opens, so anything that later fills a forced record column by column will now trigger followers when it assigns a total. The same already happens for the other boxes, and a fill in form order that writes the declared column last probably ends on the same values. It also has to be checked that the forced-values window accepts input on these five lines.

A test should type CASE_16 and CASE_23 in turn and compare the declared column and lines 25, 27, 28 and 32. It should type CASE_25J and expect line 27 to follow while line 28 does not move, then type CASE_28 and expect line 32 to follow. It should type CASE_27 and expect only CASE_27A to change. A last case should edit 08T after forcing line 16, to pin that the total is derived again, and then type CASE_16 once more, to pin that the validators are back in place after a derivation.

@@ -2,8 +2,11 @@
  * Lets the user override the boxes of the return and keeps the totals consistent with what was
  * typed. Validators on the box columns recompute the declared column, then run the derivations,
  * each of which reads the dataset again, works on a copy and writes back its line. The chain
- * therefore depends on order: a total must be written before the line built on it. On saving, the
- * figures are checked, then carried to the list of returns, and both tables are applied together.
+ * therefore depends on order: a total must be written before the line built on it. A total can be
+ * forced as well: its change runs the derivations that come after it, and it holds until a box it
+ * is derived from changes. A derivation writes its line with the validators of that line held
+ * back, so that only a figure from outside the chain starts it. On saving, the figures are
+ * checked, then carried to the list of returns, and both tables are applied together.
  */
 #include "MDeclaTVA.h"
 
@@ -15,22 +18,57 @@
 #include "UStdCom1.h"
 #include "VueDeclaTVAForcer.h"
 
+#include <functional>
+#include <utility>
+
 using donnees::Champ;
 using donnees::MettreEnEdition;
 
 namespace {
 
 // The boxes the user forces, by the derivation their change runs.
-const char* const CasesSansDerivation[] = {"01", "02", "2A", "03", "3A", "3B", "3C", "04", "05", "06", "6A", "07", "7A", "7B", "17", "32"};
+const char* const CasesSansDerivation[] = {"01", "02", "2A", "03", "3A", "3B", "3C", "04", "05", "06", "6A", "07", "7A", "7B", "17", "27", "32"};
 const char* const CasesTVABrute[] = {"08", "08T", "09", "09T", "9B", "9BT", "10", "10T", "11", "11T", "13", "14", "14T", "15"};
 const char* const CasesTVADeductible[] = {"19", "20", "21", "22"};
 const char* const CasesAPayer[] = {"29", "30", "31"};
+// The gross and the deductible VAT, which the same lines follow.
+const char* const CasesTotauxTVA[] = {"16", "23"};
+
+// What the change of a box runs on the module, empty when no line follows from it.
+using TDerivation = std::function<void(TMdDeclaTVA&)>;
+
+// The lines that follow from line 16 or 23: the credit, the net VAT due, and last the total to
+// pay, which is built on the net VAT due.
+void DeriverApresTotaux(TMdDeclaTVA& Module)
+{
+    Module.CalculCreditTVA();
+    Module.CalculTVANetteDue();
+    Module.CalculTotalAPayer();
+}
+
+// Holds back the validator of a column while a derivation writes it, and gives it back at the end
+// of the scope, even when the assignment throws.
+class TValidationSuspendue {
+public:
+    explicit TValidationSuspendue(TField& Colonne)
+        : colonne_(Colonne)
+        , validation_(std::exchange(Colonne.OnValidate, nullptr))
+    {
+    }
+    ~TValidationSuspendue() { colonne_.OnValidate = std::move(validation_); }
+    TValidationSuspendue(const TValidationSuspendue&) = delete;
+    TValidationSuspendue& operator=(const TValidationSuspendue&) = delete;
+
+private:
+    TField& colonne_;
+    std::function<void(TField&)> validation_;
+};
 
 } // namespace
 
 void TMdDeclaTVA::LierChampsForces()
 {
-    const auto lier = [this](const char* Code, void (TMdDeclaTVA::*Derivation)()) {
+    const auto lier = [this](const char* Code, const TDerivation& Derivation) {
         const QString code = QString::fromLatin1(Code);
         // The box code and the derivation are captured by value because the validator outlives
         // this function. The declared column is the rounded sum of both parts: 100.40 and 20.30
@@ -43,7 +81,7 @@
             // Runs after the declared column is written, so that the derivation reads the new
             // figure.
             if (Derivation)
-                (this->*Derivation)();
+                Derivation(*this);
         };
         TblDeclaTVAForcer.FieldByName(QStringLiteral("CASE_") + code).OnValidate = valider;
         TblDeclaTVAForcer.FieldByName(QStringLiteral("CASE_") + code + QStringLiteral("J")).OnValidate = valider;
@@ -56,6 +94,12 @@
         lier(code, &TMdDeclaTVA::CalculTotalTVADeductible);
     for (const char* code : CasesAPayer)
         lier(code, &TMdDeclaTVA::CalculTotalAPayer);
+    // A forced total runs what comes after it, never its own derivation, which would overwrite
+    // the figure just typed.
+    for (const char* code : CasesTotauxTVA)
+        lier(code, DeriverApresTotaux);
+    lier("25", &TMdDeclaTVA::CalculCreditAReporter);
+    lier("28", &TMdDeclaTVA::CalculTotalAPayer);
     const auto remboursement = [this](TField&) { CalculCreditAReporter(); };
     Champ(TblDeclaTVAForcer, "CASE_26A").OnValidate = remboursement;
     Champ(TblDeclaTVAForcer, "CASE_26J").OnValidate = remboursement;
@@ -64,10 +108,13 @@
 // Writes the three columns of one line. A column absent from Valeurs is written as 0.
 void TMdDeclaTVA::EcrireForcees(const TCases& Valeurs, const char* Ligne)
 {
-    // The declared column last: the line's own validator derives it from the other two.
+    // The line's own validators are for a figure typed by the user. Run here, they would derive
+    // the declared column and the lines after it from a line written only in part.
     for (const QString& variante : {QString(), QStringLiteral("J"), QStringLiteral("A")}) {
         const QString colonne = QStringLiteral("CASE_") + QString::fromLatin1(Ligne) + variante;
-        TblDeclaTVAForcer.FieldByName(colonne).SetAsFloat(Valeurs.value(colonne));
+        TField& champ = TblDeclaTVAForcer.FieldByName(colonne);
+        const TValidationSuspendue suspension(champ);
+        champ.SetAsFloat(Valeurs.value(colonne));
     }
 }
 
@@ -76,9 +123,7 @@
     TCases cases = Cases(TblDeclaTVAForcer);
     DeriverTotalTVABrute(cases);
     EcrireForcees(cases, "16");
-    CalculCreditTVA();
-    CalculTVANetteDue();
-    CalculTotalAPayer();
+    DeriverApresTotaux(*this);
 }
 
 void TMdDeclaTVA::CalculTotalTVADeductible()
@@ -86,9 +131,7 @@
     TCases cases = Cases(TblDeclaTVAForcer);
     DeriverTotalTVADeductible(cases);
     EcrireForcees(cases, "23");
-    CalculCreditTVA();
-    CalculTVANetteDue();
-    CalculTotalAPayer();
+    DeriverApresTotaux(*this);
 }
 
 void TMdDeclaTVA::CalculCreditTVA()
